A stroke description can carry numbers that mean nothing. A script may store a negative stroke thickness, or a line cap or line join number that has no keyword, and GetStrokeStyle passes it on to the drawing code as it stands. There, a negative thickness should count as no stroke, and unknown cap and join numbers should count as Flat and Miter, so that shapes draw predictably.

GetStrokeStyle fills a CKTPMarkupStrokeStyle for one draw call. Its comment promises that a caller can tell from the thickness alone that there is no stroke, but the code sets the thickness to 0 only when the brush is missing. With a brush, the result of GetStrokeThickness goes through unchanged, so a negative value breaks the promise. The caps and the join are copied just as directly. Markup text can yield only the values in the keyword tables, because ConvertByTable returns null for anything else. The automation setters, however, take a plain long and store it, so a script can put any number there.

Two inputs show the effect. With a Stroke brush and a thickness of -3, the description now carries nThickness -3; afterwards it carries 0, the same as without a brush. With StrokeLineJoin set to 7 by a script, nLineJoin is now 7, a number for which the join table has no entry; afterwards it is 0, which is Miter. A known value such as 3 for a cap is Triangle in the table and comes out as 3 both before and after.

I make the correction in GetStrokeStyle, because that is where property values become drawing instructions. The line and rectangle shapes already guard against a negative thickness on their own, while the ellipse and the path take the description from GetStrokeStyle. The back end may well tolerate some of these numbers, but that would still have to be checked for each drawing operation, and the description should be sound without it. Refusing the number in the automation setters would turn an assignment that works today into a script error, and it would miss values stored by other means. Changing the typed getters would alter what a script reads back after writing, so I leave them alone.

For the caps and the join, I want the set of valid numbers to come from the same tables that the converters search. A separate upper bound would have to be kept in step by hand whenever a keyword is added. The two tables are local to their converter functions today, so they move into the unnamed namespace, and a small lookup there returns the number if the table has it and 0 otherwise. Zero is the right fallback because it is the value of both Flat and Miter. The converters keep their search flags, TRUE for caps and FALSE for joins, so keyword conversion gives the same results.

A test should set a brush and a negative thickness and expect nThickness to be 0, then set a positive thickness and expect it unchanged. It should also store 7 and -1 as start cap, end cap and join and expect 0 in the description, and check that the highest known values, 3 for a cap and 2 for a join, still come through. The tables have no gaps today, so these boundary values cover the lookup.

@@ -84,6 +84,20 @@
   }
   return nullptr;
 }
+
+// The line caps and line joins. The converters search these tables for a keyword, and
+// GetStrokeStyle searches them for a number.
+constexpr CLengthKeyword kLineCaps[] = {{4, L"Flat", 0}, {6, L"Square", 1}, {5, L"Round", 2}, {8, L"Triangle", 3}};
+constexpr CLengthKeyword kLineJoins[] = {{5, L"Miter", 0}, {5, L"Bevel", 1}, {5, L"Round", 2}};
+
+// Returns the number itself if a keyword of the table stands for it, and otherwise 0, which is the
+// default of both the caps and the joins.
+int KnownValueOrZero(int nValue, const CLengthKeyword* pTable, int nCount) {
+  for (int i = 0; i < nCount; ++i) {
+    if (pTable[i].nValue == nValue) return nValue;
+  }
+  return 0;
+}
 }  // namespace
 
 CKTPMarkupObject* KTPMarkupConvertLineCap(CKTPMarkupBuilder*, CKTPMarkupObject* pObject,
@@ -91,16 +105,14 @@
   // The lengths 4, 6, 5 and 8 all differ, so one comparison settles the matter: "round" has 5
   // characters, meets only "Round" and gives 2. Another keyword of one of these lengths would
   // require passing FALSE.
-  static const CLengthKeyword table[] = {{4, L"Flat", 0}, {6, L"Square", 1}, {5, L"Round", 2}, {8, L"Triangle", 3}};
-  return ConvertByTable(pObject, table, _countof(table), TRUE);
+  return ConvertByTable(pObject, kLineCaps, _countof(kLineCaps), TRUE);
 }
 
 CKTPMarkupObject* KTPMarkupConvertLineJoin(CKTPMarkupBuilder*, CKTPMarkupObject* pObject,
                                            CKTPMarkupDependencyProperty*) {
   // All three keywords have 5 characters, so the search must go on after a mismatch. With TRUE,
   // "Round" would be compared with "Miter" and rejected.
-  static const CLengthKeyword table[] = {{5, L"Miter", 0}, {5, L"Bevel", 1}, {5, L"Round", 2}};
-  return ConvertByTable(pObject, table, _countof(table), FALSE);
+  return ConvertByTable(pObject, kLineJoins, _countof(kLineJoins), FALSE);
 }
 
 CKTPMarkupObject* KTPMarkupConvertSmoothingMode(CKTPMarkupBuilder*, CKTPMarkupObject* pObject,
@@ -210,13 +222,16 @@
 void CKTPMarkupShape::GetStrokeStyle(CKTPMarkupStrokeStyle* pStroke) const {
   if (pStroke == nullptr) return;
   pStroke->pBrush = GetStroke();
-  // Without a brush the thickness is forced to 0, overriding the default of 1, so a caller can
-  // tell from the thickness alone that there is no stroke.
-  pStroke->nThickness = pStroke->pBrush ? GetStrokeThickness() : 0;
+  // Without a brush the thickness is forced to 0, overriding the default of 1, and a negative
+  // thickness becomes 0 as well, so a caller can tell from the thickness alone that there is no
+  // stroke.
+  pStroke->nThickness = pStroke->pBrush ? std::max<int>(0, GetStrokeThickness()) : 0;
   pStroke->pDashArray = GetStrokeDashArray();
-  pStroke->nStartLineCap = GetStrokeStartLineCap();
-  pStroke->nEndLineCap = GetStrokeEndLineCap();
-  pStroke->nLineJoin = GetStrokeLineJoin();
+  // Scripts can store any number in these properties; one without a keyword is drawn as the
+  // default, "Flat" or "Miter".
+  pStroke->nStartLineCap = KnownValueOrZero(GetStrokeStartLineCap(), kLineCaps, _countof(kLineCaps));
+  pStroke->nEndLineCap = KnownValueOrZero(GetStrokeEndLineCap(), kLineCaps, _countof(kLineCaps));
+  pStroke->nLineJoin = KnownValueOrZero(GetStrokeLineJoin(), kLineJoins, _countof(kLineJoins));
 }
 
 // ---- layout helpers ------------------------------------------------------------------
